The play clock keeps counting while a popup covers the board. A player who opens a popup in the middle of a classic game and reads it for a minute gets that minute added to the play time, although no card can sensibly be played meanwhile. Outside the battle modes, the time during which a popup tracked by the game controller is open should not count as play time. Counting should go on by itself once the last such popup closes, without losing the part of a second already played. Battle modes keep counting as they do today.

StartGameTimer keeps the play clock as a coroutine. Each round notes the time, waits out the missing part of a second, and adds the whole measured duration of that wait to accumulator. When accumulator reaches one second, the whole seconds go into NowTime and into Data_Playing->playingTime. Nothing in that loop asks whether the player can see the board.

The information it needs is already in the same class. OnPopupOpen puts each reported popup at the front of listOpenPopup, and OnPopupClose takes it out again. Awake installs both as hooks of BackKeyHandler, so the controller knows when the first popup opens and when the last one closes. The clock simply makes no use of that knowledge.

The effect matters beyond the number on screen. playingTime belongs to the saved snapshot, and the clear bonus includes a part that is computed from the play time in seconds. A minute under a popup therefore probably costs the player points as well as a clean record.

The simplest remedy would be to call KillGameTimer when a popup opens and start the task again when it closes. I decide against it for three reasons. The fraction of a second gathered so far is a local of the coroutine and would be lost at each popup. The closing side would also have to remember whether the clock was running before, because the clock must not start on a fresh deal just because a popup closes. IsGameTimerRunning would change its answer under a popup too, and other code relies on it.

Another way is to keep the task and test listOpenPopup.empty() only when a wait ends. That needs no further state, but it is imprecise: a popup opened late in a second would have that second dropped in full, and one opened and closed within a single wait would go unnoticed. Waiting frame by frame would cure this, but the present comment rejects frame-by-frame waits, so that a board at rest does not redraw for its clock.

So I measure the popup time itself. A small PopupHold class in the unnamed namespace starts a hold when a popup opens and ends it when listOpenPopup becomes empty. Its Seconds function gives all held time so far, including a hold that is still running. The timer reads that value before and after its wait and subtracts the difference from the measured duration. The result is exact wherever the popup opens or closes within the wait.

The natural home for this state would be a member of InGameMgr, but the change is confined to this source file and the class declaration stays as it is. A file-local object is acceptable because the controller is a single published instance. It does outlive a scene, though, and a popup of an earlier scene may never be reported closed. Awake therefore clears it, so that a new controller does not begin with a hold from the last one.

Take a clock that starts at time 0, with waits that end exactly on time, and a popup that is open from 0.4 s to 10.4 s. Under the present lines the loop books one second at 1.0, 2.0 and so on, and NowTime is 11 at time 11.0. Only one second of that was spent on the visible board.

Under the new lines the first wait still ends at 1.0, but 0.6 s of it were held, so accumulator becomes 0.4 and nothing is booked. Rounds of 0.25 s follow and add nothing while the popup stays open. The round from 10.25 to 10.5 contains 0.15 s of hold and adds 0.1, which makes 0.5. The next wait lasts 0.5 s, and at 11.0 NowTime becomes 1, which is right: 0.4 s before the popup and 0.6 s after it.

The short rounds need a reason. If accumulator stood at 0.99 when a popup opened, waiting for the missing 0.01 s again and again would amount to waking almost every frame for as long as the popup is up. A fixed wait of 0.25 s during a hold avoids that. Its price is that the first second after a popup may be booked up to a quarter of a second late; the surplus stays in accumulator, so no played time is lost.

Stacked popups must not count twice. Begin does nothing during a running hold, so a second popup keeps the start of the first, and End is called only when the erased entry was the last one. With popup A open from 2 s to 8 s and popup B from 3 s to 5 s, the hold is 6 s, not 8 s. A close report for a popup that is not in the list erases nothing and so leaves the hold alone.

The battle modes need an exception. The survival code starts this same timer, and a battle presumably goes on while a popup is open, so leaving time out there could put the clock out of step with it. In those modes the timer neither subtracts held time nor shortens its waits, so each round measures exactly what it measures today. The hold is still recorded by the popup hooks, but nothing uses it there.

I keep the times in double inside the subtraction. During a hold the two differences should cancel, and over many short rounds small float errors could otherwise add up. I also leave out a clamp at zero, because it would keep the positive errors and drop the negative ones. Without any popup the held difference is zero and the booked time is the measured wait, as before. One comment needs care as well: the one in OnApplicationPause says the clock books however long its wait took, which is no longer true under a popup.

A test should pin down four things. NowTime stays put while a popup is open in a classic game and moves on after it closes, with the fraction from before kept. Two overlapping popups hold the clock until both are closed. A survival game counts straight through an open popup. A controller that wakes after an earlier one was left with an open popup counts normally. It still has to be checked that no panel which stays up during normal play is reported through these hooks, since it would hold the clock for as long as it shows.

@@ -1,6 +1,7 @@
 /*
  * Runs the play scene: restores or drops the saved game, switches states, routes keys and taps,
- * tracks open popups and keeps the play clock. Awake publishes the instance and its hooks, then
+ * tracks open popups and keeps the play clock, which outside the battle modes stands still while
+ * a popup is open. Awake publishes the instance and its hooks, then
  * Start readies the sound and starts SceneLoad, which waits for the saves and ends in the
  * tutorial, the menu, a battle flight or a resumed classic game. After that Update drives the
  * input, with NowGameMode and _nowGameState deciding what a press may do. Data_Playing is shared
@@ -55,6 +56,48 @@
     return handler;
 }
 
+// Measures the time spent under open popups, so that the play clock can leave it out. One hold
+// lasts from the first popup opened to the last one closed, so popups stacked in between don't
+// count twice.
+class PopupHold {
+public:
+    bool IsOn() const { return on_; }
+
+    // Does nothing during a hold: a second popup keeps the start of the first.
+    void Begin() {
+        if (on_) return;
+        on_ = true;
+        began_ = platform::Time::time();
+    }
+
+    void End() {
+        if (!on_) return;
+        finished_ += platform::Time::time() - began_;
+        on_ = false;
+    }
+
+    // All the time held since Clear, including the hold that is still running. The difference of
+    // two readings is the time held between them.
+    double Seconds() const {
+        if (!on_) return finished_;
+        return finished_ + (platform::Time::time() - began_);
+    }
+
+    void Clear() { *this = PopupHold{}; }
+
+private:
+    bool on_ = false;
+    double began_ = 0;     // when the running hold began
+    double finished_ = 0;  // seconds of the holds that have ended
+};
+
+// One object is enough, as only one controller is current at a time.
+PopupHold popupHold;
+
+// How often the clock looks again during a hold. The missing part of a second may be tiny, and
+// waiting for that over and over would wake the clock almost every frame.
+constexpr float kHoldPollSeconds = 0.25f;
+
 }  // namespace
 
 InGameMgr::InGameMgr() : NowDailyTime(platform::DateTime::Now()) {}
@@ -71,6 +114,9 @@
 
 void InGameMgr::Awake() {
     _instance = this;
+    // A popup of an earlier scene may never have been reported closed; its hold must not stop the
+    // clock of this one.
+    popupHold.Clear();
     // These hooks and the volume source below capture this, so OnDestroy must take them down
     // before the object goes.
     BackKeyHandler::SetHooks([this](platform::GameObject& popup) { OnPopupOpen(popup); },
@@ -342,7 +388,10 @@
 
 // Newest first: opening A and then B gives B, A, so the back key takes B. The list holds plain
 // pointers it doesn't own, so a popup must be reported closed before it is destroyed.
-void InGameMgr::OnPopupOpen(platform::GameObject& goPopup) { listOpenPopup.insert(listOpenPopup.begin(), &goPopup); }
+void InGameMgr::OnPopupOpen(platform::GameObject& goPopup) {
+    listOpenPopup.insert(listOpenPopup.begin(), &goPopup);
+    popupHold.Begin();
+}
 
 void InGameMgr::OnPopupClose(platform::GameObject& goPopup) {
     for (auto it = listOpenPopup.begin(); it != listOpenPopup.end(); ++it) {
@@ -350,6 +399,8 @@
         // a popup that isn't listed is ignored.
         if (*it == &goPopup) {
             listOpenPopup.erase(it);
+            // The board is in view again only when the last popup has gone.
+            if (listOpenPopup.empty()) popupHold.End();
             return;
         }
     }
@@ -383,16 +434,26 @@
 // ---- timers and small tasks ----
 
 platform::Task InGameMgr::StartGameTimer() {
-    float accumulator = 0;  // seconds toward the next whole second
+    float accumulator = 0;  // played seconds toward the next whole second
     for (;;) {
+        // A battle goes on behind a popup, so only the other modes leave popup time out.
+        const bool popupsHold = !IsBattleMode();
         // Wait out the rest of the second rather than every frame, so a board
-        // at rest does not redraw for its clock; the time the wait took counts.
-        const float waitBegan = platform::Time::time();
+        // at rest does not redraw for its clock; the time the wait took counts,
+        // less the part of it spent under a popup.
+        const double waitBegan = platform::Time::time();
+        const double heldBefore = popupHold.Seconds();
         // Only the missing part of the second is waited for. If a wait of 1.0 s really took 1.3 s,
         // one second is booked, 0.3 stays in the accumulator and the next wait lasts 0.7 s, so the
         // clock doesn't drift.
-        co_await platform::WaitSeconds(1.0f - accumulator);
-        accumulator += platform::Time::time() - waitBegan;
+        float wait = 1.0f - accumulator;
+        if (popupsHold && popupHold.IsOn()) wait = kHoldPollSeconds;
+        co_await platform::WaitSeconds(wait);
+        double played = platform::Time::time() - waitBegan;
+        // A popup may open or close anywhere within the wait. If it opened 0.4 s into a wait of
+        // 1.0 s and is still there, 0.6 s are taken off and 0.4 s are kept for later.
+        if (popupsHold) played -= popupHold.Seconds() - heldBefore;
+        accumulator += static_cast<float>(played);
         // A wait measured slightly short, say 0.98 s, books nothing yet; the loop then waits out
         // the remaining 0.02 s.
         if (accumulator < 1.0f) continue;
@@ -570,8 +631,9 @@
 
 void InGameMgr::OnApplicationPause(bool paused) {
     if (paused) {
-        // The clock is stopped before the save. It books however long its wait took, so left
-        // running it could count the time away as play. Nothing here restarts it for a classic
+        // The clock is stopped before the save. With no popup open it books however long its wait
+        // took, so left running it could count the time away as play. A popup merely holds the
+        // clock, but a pause ends its task. Nothing here restarts it for a classic
         // game; the next card tap does.
         KillGameTimer();
         SaveNowPlayingData();
